Guarded work may run threads, but the last words are only safe when a single thread is involved. If one thread crashes while another takes the alarm, or the alarm lands while the words for an exit() call are being written, both reports can end up in the output. A crash while the words are being replaced can print a mixture of old and new.

The process should end with exactly one report, taken whole from one set of words. Until new words are complete, the previous ones apply. Replacing the words or ending the guard may wait forever once another thread is ending the process.

EndWithLastWords is the single exit for a fatal signal, the alarm and a guarded exit() call. At present it picks crashedWords or timedOutWords, writes Out and then Err, and leaves through _exit. Nothing in it records that an ending is already under way, so a second entry starts writing its own report on top of the first.

For signals, the constructor fills sa_mask, and its comment says that the alarm cannot cut into a crash's last words. That holds for the thread running the handler, because a signal mask belongs to one thread. If a module's thread crashes, the kernel can still deliver SIGALRM to the main thread, which then writes the time-out words at the same moment. Two threads that crash together collide in the same way.

The exit() path has the problem even with one thread. EndIfGuarding calls EndWithLastWords as an ordinary function, so no mask is in force. Take crash words with Out "crashed\n" and Status 3, and time-out words with Out "timed out\n" and Status 4. If the alarm lands after the first write, today's output is "crashed\ntimed out\n" and the status is 4.

The second weakness is in how the words change. SetLastWords assigns crashedWords and timedOutWords in place, with only SIGALRM held back by TimerSignalHeld. The copies can allocate, and a module that has corrupted the heap may well make that allocation crash. SIGSEGV is not held, so the handler runs and reads the very strings that are being assigned.

As an example, suppose the crash words for a first picture are being replaced by those for a second, and the texts are long enough to need allocation. LastWords is copied member by member, so if allocating for Err crashes, Out already names the second picture while Err still names the first. The report then matches neither piece of work. Holding more signals would not help, because a SIGSEGV raised by a faulting instruction while it is blocked kills the process without any words.

So I want the words to change in one step. I keep two WordSet entries and an atomic index, currentSet, which tells the handler which entry to read. ChangeWords fills the spare entry and switches the index last. In the example above, the handler then prints the first picture's Out and Err, both complete. An exception from the copying also leaves the words in force untouched, whereas today it can leave them half replaced.

For the double report, an atomic flag, endClaimed, decides who ends the process. The first caller of EndWithLastWords to exchange it to true writes its words, and any later one waits in WaitForEnd. That function loops on pause(), which a signal handler may call. A mutex is no option here, since locking one in a signal handler is not safe. Returning from the handler is no better, because a faulting instruction would simply run again.

Waiting brings one danger: a thread that holds the claim must not be interrupted by a handler that then waits for that same thread. Inside a signal handler the full sa_mask already prevents this. For exit() I block every maskable signal in EndIfGuarding before the claim is made. In the earlier example the alarm then stays pending, the output is "crashed\n" alone, and the status is 3. Blocking also covers SIGPIPE, so a closed standard output no longer kills the process before Err is written on this path.

Two entries alone do not cover a handler on another thread. It could pick an entry and be slow to write it, while the main thread changes the words twice and so overwrites that entry. ChangeWords therefore checks endClaimed first and waits if it is set. If the check reads false, the claim comes later in the sequentially consistent order, so the handler's later load of currentSet sees the present index or a newer one. It can never be reading the spare entry that is being filled.

This argument needs both sides to use the default memory order: the handler claims and then loads the index, while ChangeWords stores the index and then, on its next call, loads the claim. Acquire and release alone would not rule out each side missing the other's store. These operations run once per piece of work, so I see no reason to weaken them. A static_assert confirms that the atomics are lock-free, which a signal handler needs.

TimerSignalHeld loses its purpose and goes away. It protected words that were changed in place, and only on the calling thread. One small difference follows: an alarm that lands during the copying used to wait and then print the new words, and now it ends the process at once with the previous ones. The same alarm a moment earlier, just before the call, already gives that result. The batch reader sets the words first and restarts the clock in a separate call, so the old limit is still running at that point anyway.

The destructor clears the words through ChangeWords too. If another thread has already claimed the ending, the destructor waits there, so the code after the guard does not go on printing beside the last words. Clearing assigns empty strings, which should not allocate, so nothing is likely to throw from the destructor. The entry that was in force keeps its old text in memory, but the handler cannot reach it before the next change overwrites it.

The guarding flag becomes atomic as well, because any thread may call exit() and so read it in the hook. Its uses as a plain boolean still compile. One limit stays: if the claiming thread blocks in write because nobody reads the pipe, the alarm does not rescue it. Today the alarm's own handler would begin by writing to the same standard output, so it would usually block there too.

Tests should run the guard in a child process and check its output and status. One case has several threads abort together behind a barrier and expects the crash Out exactly once. Another calls exit() with standard output on a full pipe, lets the limit pass before draining it, and expects only the crash words and their status. A third sets words twice and then crashes, and expects the second set whole. A crash in the middle of the copying is hard to provoke reliably, so that case rests on the order of the statements in ChangeWords.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -16,16 +17,30 @@
 // Ends the process with prepared texts and a prepared exit status when guarded work crashes, calls
 // exit() or runs out of time. A SignalGuard installs one handler for the fatal signals and
 // SIGALRM; the handler picks between the two sets of words given to SetLastWords, writes them and
-// leaves. RestartClock arms the timer afresh with what PieceLimitMs allows. The words and the
-// guarding flag are process-wide, so one guard can be active at a time.
+// leaves. Guarded work may run threads, so several of them can crash, call exit() or take the
+// alarm at once: the first to claim the ending writes its words, the others wait for the process to
+// end. RestartClock arms the timer afresh with what PieceLimitMs allows. The words, the claim and
+// the guarding flag are process-wide, so one guard can be active at a time.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 // Room for the handler and whatever a sanitizer's runtime puts on the stack around it.
 constexpr std::size_t kOwnStackBytes = 256 * 1024;
 
-// Read by the handler only; changed with the time limit's signal blocked.
-LastWords crashedWords;
-LastWords timedOutWords;
-bool guarding = false;
+// The words for one piece of work, for both ways of losing it.
+struct WordSet {
+    LastWords Crashed;
+    LastWords TimedOut;
+};
+
+// The handler reads the set that currentSet names. ChangeWords fills the other one and then
+// switches over, so a signal finds a complete set even when copying the words is what crashed.
+WordSet wordSets[2];
+std::atomic<int> currentSet{0};
+// Set by the thread that ends the process, and never cleared.
+std::atomic<bool> endClaimed{false};
+// Atomic because any thread may call exit() and so run the hook that reads it.
+std::atomic<bool> guarding{false};
+// A signal handler may use an atomic only if no lock stands behind it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Uses write(2) alone, which a signal handler may call, unlike stdio. A short write goes on with
 // the rest; an error other than EINTR drops it.
@@ -43,8 +58,19 @@
     }
 }
 
+// Keeps a thread still while another one ends the process, and this thread with it.
+[[noreturn]] void WaitForEnd() {
+    for (;;)
+        pause();
+}
+
+// Runs with all maskable signals blocked on its thread. Otherwise a signal could interrupt the
+// thread that holds the claim, and its handler would wait for that same thread.
 extern "C" void EndWithLastWords(int signal) {
-    const LastWords& words = signal == SIGALRM ? timedOutWords : crashedWords;
+    if (endClaimed.exchange(true))
+        WaitForEnd();
+    const WordSet& set = wordSets[currentSet.load()];
+    const LastWords& words = signal == SIGALRM ? set.TimedOut : set.Crashed;
     WriteAll(STDOUT_FILENO, words.Out);
     WriteAll(STDERR_FILENO, words.Err);
     // _exit skips atexit handlers and stdio flushing, which are not fit to run inside a signal
@@ -54,8 +80,14 @@
 
 // A module that calls exit() ends the work as surely as a crash does.
 extern "C" void EndIfGuarding() {
-    if (guarding)
-        EndWithLastWords(0);
+    if (!guarding)
+        return;
+    // exit() is called from ordinary code, so the mask that sigaction sets up for the handler has
+    // to be put in place by hand. It is not taken back, as the process ends here.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    EndWithLastWords(0);
 }
 
 // Fires once, as it_interval stays zero: 2500 becomes 2 s and 500000 us, and 0 disarms the timer.
@@ -66,23 +98,19 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// The time limit's signal held back while the words change, so that its handler never finds
-// them half written.
-class TimerSignalHeld {
-  public:
-    TimerSignalHeld() {
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        sigprocmask(SIG_BLOCK, &alarm, &previous_);
-    }
-    ~TimerSignalHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-    TimerSignalHeld(const TimerSignalHeld&) = delete;
-    TimerSignalHeld& operator=(const TimerSignalHeld&) = delete;
-
-  private:
-    sigset_t previous_{};
-};
+// Puts new words in force in one step. Until the store at the end, a signal still ends the process
+// with the previous words, and an exception from the copying leaves those in force.
+void ChangeWords(const LastWords& crashed, const LastWords& timedOut) {
+    // An ending that has begun may be reading either set, so neither may change any more.
+    if (endClaimed.load())
+        WaitForEnd();
+    // An ending that begins after this check claims first and loads currentSet afterwards. As all
+    // these operations are sequentially consistent, it cannot pick the spare set before the store.
+    const int spare = 1 - currentSet.load();
+    wordSets[spare].Crashed = crashed;
+    wordSets[spare].TimedOut = timedOut;
+    currentSet.store(spare);
+}
 
 } // namespace
 
@@ -104,8 +132,8 @@
     action.sa_handler = EndWithLastWords;
     // A stack overflow leaves no room for a handler on the normal stack, so it runs on ownStack_.
     action.sa_flags = SA_ONSTACK;
-    // Other maskable signals wait while the handler runs, so the alarm cannot cut into a crash's
-    // last words.
+    // Other maskable signals wait on the thread that runs the handler, so the alarm cannot cut into
+    // a crash's last words there. Handlers on other threads are stopped by endClaimed.
     sigfillset(&action.sa_mask);
     static_assert(std::size(kFatalSignals) + 1 == sizeof previous_ / sizeof previous_[0]);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
@@ -123,18 +151,14 @@
     sigaction(SIGALRM, &previous_[std::size(kFatalSignals)], nullptr);
     sigaltstack(&previousStack_, nullptr);
     delete[] static_cast<char*>(ownStack_.ss_sp);
-    {
-        const TimerSignalHeld held;
-        crashedWords = {};
-        timedOutWords = {};
-    }
+    // Does not return if another thread is ending the process already, so the code after the guard
+    // cannot write beside the last words.
+    ChangeWords({}, {});
     guarding = false;
 }
 
 void SignalGuard::SetLastWords(const LastWords& crashed, const LastWords& timedOut) {
-    const TimerSignalHeld held;
-    crashedWords = crashed;
-    timedOutWords = timedOut;
+    ChangeWords(crashed, timedOut);
 }
 
 // With 5000 ms a piece, 12000 in total and 9000 spent, the 3000 left wins over 5000. A result of 0
